`lumarko rules check` prints one sentence for each condition, exception and action, but not the parameter values behind the sentence. It also says nothing about the renaming templates that a rule set brings along. Someone who is given a binary `.rules` file therefore has no way in this listing to compare the exact settings with what they expected.

Please add a `--details` option that also shows each element's parameters, under the names used in YAML rule sets, and lists the rule set's own templates with their text. Without the option, the listing and the exit status must stay as they are. The command's help should explain the option.

`PrintElement` currently writes the key and the `Description()` of an element, and then an "invalid" line when `IsValid` has refused it. A description is a sentence meant for people, and each element class decides what goes into it. The listing therefore gives no guarantee that a particular setting appears, nor does it show which parameter a value belongs to. With a YAML file the user can open the source beside the listing, but a binary `.rules` file offers no such second view.

The data is already available. `CRuleElement::NamedParameters()` returns the named parameters with their current values, and these are the same names that the text form of a rule set uses. For actions the list includes the shared `on-failure` policy. The result does not depend on whether the element came from a YAML or a binary file, so the command needs no separate handling for the two forms. `CRuleEngine::Templates()` likewise returns the rule set's own templates in file order.

I considered improving the sentences instead, but they belong to the individual element classes, and the dialog side of the program probably relies on them too. Packing every value into them would make them worse as sentences. Printing the parameters unconditionally is also wrong, because it would lengthen the listing for everyone and break any script that reads it. An option that is off by default leaves the present output alone, so `RulesOptions` gets a `details` member that starts as false and `PrintElement` receives it as an argument.

I want one option rather than separate ones for parameters and templates. The two answer the same question, namely what exactly this file contains, and a rename element's template name means little without the text behind it. `--details` suits both. The templates belong to the whole rule set and not to a single rule, so they come once, after the last rule and before the validity check. When the rule set has none, the heading ends in " none", as the heading for empty exceptions already does.

A parameter value is a `ParamNode`, which is either one scalar or a list, and it carries a `quoted` mark for free text. The output should respect both. A list goes between brackets with commas, so an empty list shows as `[]` and is not mistaken for a missing value. Free text goes between double quotes, which makes an empty string or a trailing space visible. Numbers, choice words and flag words are printed as they stand.

Free text also needs escaping, because a line break in a value would otherwise split the listing and make the rest look like another parameter. I write line feeds and carriage returns as `\n` and `\r`, and put a backslash before quotes and backslashes, as a YAML double-quoted scalar does. Other characters pass through as UTF-8. Working on the bytes that `ToUtf8` returns is safe, because the bytes of a multi-byte UTF-8 character are never equal to any of these ASCII characters. Template text takes the same route, since it is free text as well.

Take an action whose policy is to skip the remaining actions. At present it gives one line with its key and its sentence, and the policy appears only if the sentence happens to mention it. With `--details` the same line is followed by its parameters, among them `      on-failure: skip-actions`. A free-text value `C:\Photos` appears as `"C:\\Photos"`, and a list holding `jpeg` and `raw` appears as `[jpeg, raw]`. Without the option, the output for all of these is exactly what it is today.

Order matters for an invalid element. The existing comment promises that the "invalid" line follows its own element's description, so the parameters have to come after that line and not between the two. The reason stays next to the sentence it concerns, and the value at fault can then be looked up directly below. The parameters of invalid elements are printed too, since those are the ones a user most wants to inspect.

The exit status does not change. The comment after the loop says that it comes only from `CheckRuleSet`, and the new output neither judges anything nor returns early from the command. A template that no rule uses is simply listed. I do not want to warn about it here, because deciding whether a template is used would mean knowing which parameter of which action holds a template name.

A test should run the command on one rule set with and without `--details`. Without it, the output must match the present listing. With it, the test should pin down an `on-failure` line beneath an action, a list in brackets, and a template whose text contains a quote, a backslash and a line break staying on one line. A rule set without templates should show " none", and an invalid element should keep its "invalid" line directly under its description. The help text needs a paragraph on the option and an example with a `.rules` file, where the option is most useful.

@@ -9,12 +9,15 @@
 #include "platform/text_encoding.h"
 #include "rules/action.h"
 #include "rules/condition.h"
+#include "rules/param_archive.h"
+#include "rules/rule_set_template.h"
 
 namespace lmk::cli {
 namespace {
 
 struct RulesOptions {
   std::string file;
+  bool details = false;
 };
 
 constexpr const char* kRulesCheckHelp =
@@ -23,20 +26,67 @@
     "file are reported as FILE:LINE:COLUMN. The exit status is 1 when the file cannot be read or\n"
     "a checked rule is invalid (a run would refuse it).\n"
     "\n"
+    "With --details, every element is followed by its parameters, under the names that the YAML\n"
+    "form uses, and the rule set's own renaming templates are listed after the rules.\n"
+    "\n"
     "Example:\n"
-    "  lumarko rules check sort.yaml";
+    "  lumarko rules check sort.yaml\n"
+    "  lumarko rules check --details sort.rules";
 
 // Any mode value other than kModeAny reads as "all".
 const char* ModeWord(BYTE mode) { return mode == kModeAny ? "any" : "all"; }
 
+// Free text between double quotes. Quotes, backslashes and line breaks are escaped as in a YAML
+// double-quoted scalar, so the text stays on one line and its ends can be seen.
+std::string QuotedText(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A parameter value as one piece of text: the scalar, or the items of a list between brackets.
+std::string ValueText(const ParamNode& value) {
+  const auto written = [&value](const std::wstring& text) {
+    return value.quoted ? QuotedText(text) : ToUtf8(text);
+  };
+  if (!value.isList) return written(value.text);
+  std::string list = "[";
+  const char* separator = "";
+  for (const std::wstring& item : value.items) {
+    list += separator + written(item);
+    separator = ", ";
+  }
+  return list + "]";
+}
+
+void PrintTemplates(const RuleSetTemplates& templates) {
+  std::printf("Renaming templates of the rule set:%s\n", templates.empty() ? " none" : "");
+  for (const RuleSetTemplate& own : templates) {
+    std::printf("  %s: %s\n", ToUtf8(own.name).c_str(), QuotedText(own.text).c_str());
+  }
+}
+
 template <class Element>
-void PrintElement(const Element& element) {
+void PrintElement(const Element& element, bool details) {
   std::wstring reason;
   // Validity is checked before anything is printed, so the "invalid" line always follows its own
   // element's description.
   const bool valid = element.IsValid(&reason);
   std::printf("    %s: %s\n", ToUtf8(element.Key()).c_str(), ToUtf8(element.Description()).c_str());
   if (!valid) std::printf("      invalid: %s\n", ToUtf8(reason).c_str());
+  if (!details) return;
+  for (const NamedParam& param : element.NamedParameters()) {
+    std::printf("      %s: %s\n", ToUtf8(param.name).c_str(), ValueText(param.value).c_str());
+  }
 }
 
 int RunRulesCheck(const RulesOptions& options) {
@@ -54,14 +104,16 @@
                 rule->IsChecked() ? "checked" : "not checked");
     std::printf("  conditions (%s must hold):%s\n", ModeWord(rule->ConditionMode()),
                 rule->Conditions().empty() ? " none, every file is selected" : "");
-    for (const auto& condition : rule->Conditions()) PrintElement(*condition);
+    for (const auto& condition : rule->Conditions()) PrintElement(*condition, options.details);
     std::printf("  exceptions (%s must hold to veto):%s\n", ModeWord(rule->ExceptionMode()),
                 rule->Exceptions().empty() ? " none" : "");
-    for (const auto& exception : rule->Exceptions()) PrintElement(*exception);
+    for (const auto& exception : rule->Exceptions()) PrintElement(*exception, options.details);
     std::printf("  actions:%s\n",
                 rule->Actions().empty() ? " none, selections are only logged" : "");
-    for (const auto& action : rule->Actions()) PrintElement(*action);
+    for (const auto& action : rule->Actions()) PrintElement(*action, options.details);
   }
+  // The templates belong to the rule set as a whole, so they are listed once, after its rules.
+  if (options.details) PrintTemplates(rules.Templates());
   // The listing is printed in full even for an invalid set. The exit status comes only from
   // CheckRuleSet, which judges checked rules, so an invalid element in an unchecked rule does not
   // fail the command.
@@ -82,6 +134,8 @@
   check->footer(kRulesCheckHelp);
   check->add_option("RULES", options->file, "the rule set: a .yaml/.yml file or a .rules file")
       ->required();
+  check->add_flag("--details", options->details,
+                  "also print each element's parameters and the rule set's own templates");
   return [options, check]() -> int {
     // The fallback status kExitUsage is returned when check was not the parsed subcommand.
     if (check->parsed()) return RunRulesCheck(*options);
